The ease tests can pass while a curve is wrong. InQuint and InExpo are checked at one time where both give 0.03125, so swapping them goes unnoticed, and the same is true of InOutQuint and InOutExpo. Two of OutBounce's four arcs have no OutBounce reference point, rounding a flash count down is untested, and the claim that shape parameters affect only flashes is not checked between the ends. Please make the tests pin curve shapes by relating the in, out and in-out variants, and check the flash variants with other flash counts. Existing checks must stay.

The reference table compares `evaluate_ease` with values worked out by hand, and most curves appear there at one time. A single point is enough only when no other curve passes through it, and that does not hold here. `InQuint` at 0.5 is 0.5 to the fifth power, which is 0.03125. `InExpo` at 0.5 is 2^-5, which is also 0.03125. If the two cases were exchanged in the implementation, both table entries would still pass.

The in-out variants have the same weakness. `InOutQuint` is checked at 0.25 against 0.015625, and `InOutExpo` at 0.75 against 0.984375. By the curve formulas, each of these curves gives 0.015625 at 0.25 and 0.984375 at 0.75. Exchanging them would therefore also satisfy both entries, even though the curves differ clearly elsewhere.

The distinctness test cannot help with this. It sums the differences between every pair of curves over five times and requires the sum to exceed 1e-3. Two exchanged curves are still different from each other, so the sum stays just as large. That test finds a duplicated curve, but it says nothing about which name a curve belongs to.

The direct remedy for the first pair is a time at which the two formulas separate. At 0.8, `InQuint` gives 0.32768 and `InExpo` gives 2^-2, which is 0.25. With those two points in the table, an exchange misses by about 0.078, far beyond the tolerance of 2e-5. With the present entries at 0.5, the same exchange misses by nothing.

I could keep adding points for all the curves, but a long list of decimals is hard to review and still samples each curve thinly. The names describe a relation that is easier to check: an out curve is the in curve played backwards and upside down, so out(t) equals 1 - in(1 - t). The existing values agree with this, for example `InQuint` at 0.5 giving 0.03125 and `OutQuint` at 0.5 giving 0.96875. A table of ten families lets one loop check this relation at five times per family.

For eight of those families the in-out curve also follows from the other two. Up to the middle it is the in curve at double speed and half height, and after the middle it is the out curve scaled in the same way. At 0.45, `InOutQuint` must equal half of `InQuint` at 0.9, which is about 0.295. An exchanged `InOutExpo` would give half of 2^-1 there, which is 0.25, so the loop exposes the second pair as well.

Back and elastic must not be forced into that second relation. By the back formula, `InBack` at 0.5 is -0.0876975, so half of it is about -0.044, while `InOutBack` reaches 1.0996818 at 0.75, an excursion of about 0.0997 past the end. Its in-out form clearly swings wider than the scaled curve. The elastic in-out form probably uses a longer period in the same way. I therefore give each family a flag that says whether its in-out curve is built from the halves, and the loop skips those two checks when it is false.

The loops compare two computed values and subtract in float, so I use a tolerance of 1e-4. That is loose enough for rounding in `1 - t` and in the power and sine functions, yet small beside the errors I want to catch. At 0.9 an exchange of `InQuint` and `InExpo` shifts the value by about 0.09. These relations cannot replace the table, because a whole family that is consistently wrong would still satisfy them. The hand-worked points remain the anchor.

`OutBounce` is made of four arcs, and its two present points, 0.3 and 0.8, fall on the first and third. `InBounce` at 0.5 touches the second arc through the mirror relation, but a direct point is clearer when it fails. I use 0.5, where the second arc gives 0.765625, and 0.95, where the last arc gives about 0.9845313. The last value rests on the usual constants of this curve, with an arc centred at 2.625/2.75 and a base of 0.984375, and it fits the arc reaching 1 at the end.

The flash points have a similar blind spot. An overshoot of 2.6 is expected to act as three flashes, which rules out truncation but would also pass if the code always rounded up. The header promises rounding, so 2.4 should mean two flashes, that is three half waves, and at 1/3 the curve stands at 1. If 2.4 were rounded up to three flashes there would be five half waves, and the value at 1/3 would be 0.25. One more entry separates the two.

The in, out and in-out flash entries in the table use the default overshoot, so they cannot show whether these variants respect a different count. Their comments already state the time at which each one meets the plain flash curve: 0.25, 0.75 and 0.125. I can reuse those times and compare each variant with `Ease::Flash` at several overshoots. The counts 1 and 5 matter most: at 0.25 two and three flashes both give 0.8535534, while one and five both give 0.1464466.

For `InOutFlash` I also want a point past the middle. The curve is symmetric about the middle at period 0, so at 0.75 it meets the flash curve at 0.875, which is 0.6913417, the complement of 0.3086583 at 0.25. I keep the period at 0 throughout this comparison. The present points do not settle whether the fade follows eased or plain time, and I do not want a test to invent that rule.

The header also says that only the flash curves read the overshoot and period. This matters to scene data, because a stored overshoot on a back curve must not change its shape. I check each ease numbered below `Ease::Flash`, including `Unset`, with two unusual parameter pairs against the two-argument overload. Comparing at times inside the range is what counts, since curves meet at 0 and 1 whatever their shape.

The distinctness test and the new loops want the same five times, so I give those times one shared name and leave the values as they are. That keeps the strength of the distinctness check unchanged. Nothing in the engine has to change for any of this, and no existing expectation is loosened. I expect the new checks to pass as they stand, because they follow from the curve formulas, the present reference values and the header's description. Failure messages name the ease and the time, so a broken relation points straight at its curve.

@@ -14,6 +14,30 @@
     float t;
     float expected;
 };
+
+// The in, out and in-out curves of one shape. The flash curves have tests of their own.
+struct EaseFamily {
+    Ease in, out, in_out;
+    // Whether the in-out curve is the in curve and then the out curve, each at half size.
+    // InOutElastic and InOutBack swing differently.
+    bool in_out_from_halves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The times at which whole curves are compared with each other.
+const float kSampleTimes[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
 // Reference values worked out from the curve formulas by hand, not by calling the code.
 const EasePoint kPoints[] = {
@@ -34,7 +58,9 @@
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InQuint, 0.8f, 0.32768f},         // InQuint and InExpo meet at 0.5, not here
     {Ease::InExpo, 0.5f, 0.03125f},          // 2^-5
+    {Ease::InExpo, 0.8f, 0.25f},             // 2^-2
     {Ease::OutExpo, 0.25f, 0.8232233f},      // 1 - 2^-2.5
     {Ease::InOutExpo, 0.75f, 0.984375f},
     {Ease::InCirc, 0.5f, 0.1339746f},        // 1 - sqrt(3/4)
@@ -48,7 +74,9 @@
     {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.3f, 0.680625f},
+    {Ease::OutBounce, 0.5f, 0.765625f},      // the second of the four arcs
     {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},    // the last arc
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     // Flashes with the default overshoot (2 flashes: 3 raised-cosine half waves) and period 0.
     {Ease::Flash, 1.0f / 6, 0.5f},
@@ -59,6 +87,7 @@
     {Ease::OutFlash, 0.5f, 0.1464466f},      // the flash curve at 0.75
     {Ease::InOutFlash, 0.25f, 0.3086583f},   // the flash curve at 0.125
     {Ease::InOutFlash, 0.5f, 0.5f},
+    {Ease::InOutFlash, 0.75f, 0.6913417f},   // the flash curve at 0.875
     // Unset is the default, OutQuad.
     {Ease::Unset, 0.5f, 0.75f},
 };
@@ -78,12 +107,37 @@
     }
 }
 
+TEST(EaseTest, VariantsOfOneShapeFollowFromEachOther) {
+    for (const auto& f : kFamilies)
+        for (float t : kSampleTimes) {
+            // The out curve is the in curve played backwards and upside down.
+            EXPECT_NEAR(evaluate_ease(f.out, t), 1 - evaluate_ease(f.in, 1 - t), 1e-4f)
+                << ease_name(f.out) << " at " << t;
+            if (!f.in_out_from_halves) continue;
+            EXPECT_NEAR(evaluate_ease(f.in_out, t / 2), evaluate_ease(f.in, t) / 2, 1e-4f)
+                << ease_name(f.in_out) << " at " << t / 2;
+            EXPECT_NEAR(evaluate_ease(f.in_out, (1 + t) / 2), (1 + evaluate_ease(f.out, t)) / 2, 1e-4f)
+                << ease_name(f.in_out) << " at " << (1 + t) / 2;
+        }
+}
+
+TEST(EaseTest, ShapeParametersLeaveCurvesOtherThanFlashesAlone) {
+    for (int i = 0; i < static_cast<int>(Ease::Flash); ++i) {
+        const auto e = static_cast<Ease>(i);
+        for (float t : kSampleTimes) {
+            const float plain = evaluate_ease(e, t);
+            EXPECT_FLOAT_EQ(evaluate_ease(e, t, 5.0f, 0.5f), plain) << ease_name(e) << " at " << t;
+            EXPECT_FLOAT_EQ(evaluate_ease(e, t, 1.0f, -1.0f), plain) << ease_name(e) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, CurvesAreDistinctAndInOutVariantsAreSymmetric) {
     // No two table entries share a curve by mistake (a swapped case in the switch).
     for (int a = 1; a < kEaseCount; ++a)
         for (int b = a + 1; b < kEaseCount; ++b) {
             float diff = 0;
-            for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            for (float t : kSampleTimes)
                 diff += std::abs(evaluate_ease(static_cast<Ease>(a), t) - evaluate_ease(static_cast<Ease>(b), t));
             EXPECT_GT(diff, 1e-3f) << ease_name(static_cast<Ease>(a)) << " vs " << ease_name(static_cast<Ease>(b));
         }
@@ -107,12 +161,32 @@
         {3, 1, 0.4f, 0.4f},         // period 1: the fall at 2/5 only reaches 1 - (1 - 0.4)
         {3, -1, 0.4f, 0.6f},        // period -1: falls start faint (depth 0.4 at 2/5)
         {3, 0.5f, 0.8f, 0.4f},      // depth 1 - 0.5 * 0.8 at the last fall
+        {2.4f, 0, 1.0f / 3, 1.0f},  // rounds down to two flashes: at the end at 1/3
         {2.6f, 0, 0.4f, 0.0f},      // the overshoot rounds to whole flashes
         {-4, 0, 0.5f, 0.5f},        // and is at least one
     };
     for (const auto& p : points)
         EXPECT_NEAR(evaluate_ease(Ease::Flash, p.t, p.overshoot, p.period), p.expected, 2e-5f)
             << "overshoot " << p.overshoot << " period " << p.period << " at " << p.t;
+}
+
+struct FlashTiming {
+    Ease ease;
+    float t, flash_t;  // at t the variant stands where Ease::Flash stands at flash_t
+};
+
+TEST(EaseTest, FlashVariantsFollowTheFlashCurveForEveryCount) {
+    const FlashTiming timings[] = {
+        {Ease::InFlash, 0.5f, 0.25f},
+        {Ease::OutFlash, 0.5f, 0.75f},
+        {Ease::InOutFlash, 0.25f, 0.125f},
+        {Ease::InOutFlash, 0.75f, 0.875f},
+    };
+    for (const auto& p : timings)
+        for (float overshoot : {1.0f, 2.0f, 3.0f, 5.0f})
+            EXPECT_NEAR(evaluate_ease(p.ease, p.t, overshoot, 0.0f),
+                        evaluate_ease(Ease::Flash, p.flash_t, overshoot, 0.0f), 2e-5f)
+                << ease_name(p.ease) << " at " << p.t << " overshoot " << overshoot;
 }
 
 TEST(EaseTest, StoredNumbersOutsideTheTableAreLoggedAndUnset) {
